When a check in the monkey tests fails, the trace says only "round N". The rounds of a test share one random sequence, so the failing round cannot be run without first running every round before it, which is slow under a debugger and worse after a long run by hand. A failure should state the environment settings that run its round alone, with the same random numbers and the same way of typing the keys. Such a single run must not fail for having written no files. Without these settings, the suite keeps its present seeds, sequences and number of rounds.

Each of the three tests seeds `rng` once, from `FT2_MONKEY_SEED`, a per-test offset and the screen shape, and then loops over `FT2_MONKEY_ROUNDS` rounds. The generator is not seeded again inside the loop, so a round starts wherever the round before it left the sequence. The only thing the loop adds to a failure is the `SCOPED_TRACE` text "round " and the number. That number tells me where the failure happened, but it gives me no way to get there directly.

Take the 80x25 colour shape without options in `RandomKeysOnRandomSources`. With the default settings the seed is 20261223 + 80000 + 250, which is 20341473. If a check fails in round 7, the trace says "round 7", and the only way back is to run rounds 0 to 6 again with 400 keys each. `FT2_MONKEY_ROUNDS=8` cuts off the rounds after the failure, but none of those before it. After a run by hand with thousands of rounds, the detour is correspondingly longer.

The obvious remedy is to seed every round from its own number. I decide against it because it would replace the key sequences that the suite runs today with different ones, and a change to the reporting should not alter what is tested. Computing the position from the round number does not work either. A random source takes a varying quantity of numbers, and with keys typed ahead the count probably also depends on when the program ends. The position therefore has to be counted while the test runs.

Counting is simple because `below` is the place where the fixture takes its random numbers, and it makes exactly one call of `rng()` each time. A member `draws`, incremented there, is the distance from the seed. `std::mt19937` has `discard`, which moves a freshly seeded generator forward by that distance. Printing the full generator state would also work, but that is hundreds of numbers, while one count fits into a trace line and an environment variable.

The round number has to be part of the replay as well. `ResizedWhileItRuns` passes `round % 2 == 1` to `run_once`, so odd rounds type their keys ahead and even ones do not. If round 7 were replayed as round 0, it would begin with the right random numbers but feed the keys in the other way. For this reason there are two settings, `FT2_MONKEY_ROUND` for the number and `FT2_MONKEY_DRAWS` for the position. The trace prints both together with the seed in use, because a run with another `FT2_MONKEY_SEED` would otherwise be replayed from the wrong start.

The seeding and the loop stand three times in nearly the same form, and all three copies would need the same additions. I move them into one fixture method, `run_rounds`, which takes the seed offset and a function that says whether a given round types ahead. The offsets stay 0, 77 and 33, and the sum has the same terms, so each test gets the seed it has now. With `FT2_MONKEY_ROUND` unset, `draws` starts at 0, `discard(0)` does nothing, and the loop runs from 0 to `FT2_MONKEY_ROUNDS`, which is 12 by default.

The check on `runs_that_wrote` needs care. Two of the tests apply it when `rounds >= 12`, and 12 is the default. If a replay left that condition alone, a single round that happens to write no file would fail for a reason unrelated to the failure being studied. `run_rounds` therefore returns the number of rounds it really ran, and the tests compare that result with 12. A replay returns 1 and skips the check, while an ordinary run returns 12 and keeps it. After a failure the method returns 0, which matches the present early `return` before the check.

For the same example, a failure in round 7 now reads "round 7, alone with FT2_MONKEY_SEED=20261223 FT2_MONKEY_ROUND=7 FT2_MONKEY_DRAWS=" followed by the count at the start of that round. With those three values set, the loop covers only round 7, and its trace prints the same line again because `draws` starts at the given count. A failure in round 0 prints a count of 0. The settings reach every test in the process, so the person replaying also has to select the failing test with `--gtest_filter`, and the comment at `setting` says so.

There are limits. `setting` reads its value with `atoi`, so the count has to fit an `int`, which is ample for any run that someone would do by hand. A crash of the process prints no gtest trace, so this helps with failed checks and not with a segmentation fault. The replay also relies on each round starting from a fresh machine. `headless::reset` and `reset_ft2edit_subsystems` exist for exactly that, and `run_once` probably leaves nothing else behind that the next round depends on.

I add no test of the replay itself, since it would need a check that fails on purpose. The existing tests still pin down the part that matters for the suite, because they go through `run_rounds` with the same seeds and the same number of rounds. The replay can be checked by hand by taking a round's settings from a deliberately failing check and confirming that the trace repeats them.

@@ -130,7 +130,9 @@
 // characters that make names odd.
 const char TEXT_CHARS[] = "abzAQ019_ :=,\"'$%.*?/\\-~\xE4\x81";
 
-// Another seed or more rounds for a longer run by hand; the suite uses the defaults.
+// Another seed or more rounds for a longer run by hand; the suite uses the defaults. The trace of
+// a failure gives the FT2_MONKEY_ROUND and FT2_MONKEY_DRAWS that run its round alone; select its
+// test with --gtest_filter, as the settings hold for every test.
 int setting(const char* name, int default_value) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : default_value;
@@ -166,7 +168,12 @@
         fs::remove_all(parent, ignored);
     }
 
-    int below(int n) { return int(rng() % uint32_t(n)); }
+    uint64_t draws = 0;  // numbers taken from rng since it was seeded
+
+    int below(int n) {
+        ++draws;
+        return int(rng() % uint32_t(n));
+    }
 
     void push_random_key() {
         if (resizes && below(40) == 0) {
@@ -363,53 +370,46 @@
         }
         check_files_stay_inside();
     }
+
+    // The rounds of one test, up to the first failure, or the one round asked for by
+    // FT2_MONKEY_ROUND. Returns how many rounds ran, 0 after a failure.
+    int run_rounds(int seed_offset, bool (*typed_ahead)(int round)) {
+        const ScreenCase& shape = GetParam();
+        const int seed = setting("FT2_MONKEY_SEED", 20261223);
+        rng.seed(uint32_t(seed + seed_offset + shape.columns * 1000 + shape.rows * 10 +
+                          (shape.mono_adapter ? 7 : 0) + int(std::string(shape.options).size())));
+        const int only = setting("FT2_MONKEY_ROUND", -1);
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? setting("FT2_MONKEY_ROUNDS", 12) : only + 1;
+        draws = only < 0 ? 0 : uint64_t(setting("FT2_MONKEY_DRAWS", 0));
+        rng.discard(draws);
+        for (int round = first; round < end; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", alone with FT2_MONKEY_SEED=" << seed
+                         << " FT2_MONKEY_ROUND=" << round << " FT2_MONKEY_DRAWS=" << draws);
+            run_once(shape, 400, typed_ahead(round));
+            if (HasFailure()) return 0;
+        }
+        return end - first;
+    }
 };
 
 TEST_P(Monkey, RandomKeysOnRandomSources) {
-    const ScreenCase& shape = GetParam();
-    rng.seed(uint32_t(setting("FT2_MONKEY_SEED", 20261223) + shape.columns * 1000 +
-                      shape.rows * 10 + (shape.mono_adapter ? 7 : 0) +
-                      int(std::string(shape.options).size())));
-    const int rounds = setting("FT2_MONKEY_ROUNDS", 12);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        run_once(shape, 400, false);
-        if (HasFailure()) return;
-    }
-    if (rounds >= 12) {
+    if (run_rounds(0, [](int) { return false; }) >= 12) {
         EXPECT_GT(runs_that_wrote, 0);  // the saves and Alt-B were reached
     }
 }
 
 TEST_P(Monkey, KeysTypedAhead) {
-    const ScreenCase& shape = GetParam();
-    rng.seed(uint32_t(setting("FT2_MONKEY_SEED", 20261223) + 77 + shape.columns * 1000 +
-                      shape.rows * 10 + (shape.mono_adapter ? 7 : 0) +
-                      int(std::string(shape.options).size())));
-    const int rounds = setting("FT2_MONKEY_ROUNDS", 12);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        run_once(shape, 400, true);
-        if (HasFailure()) return;
-    }
-    if (rounds >= 12) {
+    if (run_rounds(77, [](int) { return true; }) >= 12) {
         EXPECT_GT(runs_that_wrote, 0);  // the saves and Alt-B were reached
     }
 }
 
 // Any size at any moment, also while a window or dialog waits (it follows when that ends).
 TEST_P(Monkey, ResizedWhileItRuns) {
-    const ScreenCase& shape = GetParam();
-    rng.seed(uint32_t(setting("FT2_MONKEY_SEED", 20261223) + 33 + shape.columns * 1000 +
-                      shape.rows * 10 + (shape.mono_adapter ? 7 : 0) +
-                      int(std::string(shape.options).size())));
     resizes = true;
-    const int rounds = setting("FT2_MONKEY_ROUNDS", 12);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        run_once(shape, 400, round % 2 == 1);
-        if (HasFailure()) return;
-    }
+    run_rounds(33, [](int round) { return round % 2 == 1; });
 }
 
 std::string shape_name(const testing::TestParamInfo<ScreenCase>& info) {
